After a win the player has to sit through the whole presentation: the score counts up, the stars burst one by one, the rewards appear, and the buttons work only a second after that. Touches during this time are ignored, which is tedious on replays. A tap on the dialog or on one of its buttons during the presentation should show the final score, the rewards and the stars still to come at once. The buttons should still wait one second before doing their own job, and what the win pays must stay the same.

The win dialog separates booking from presentation. onEnter schedules the score count, schedules one timer per star won and then calls applyWin, which fixes the rewards. Everything the player watches afterwards is display only. Cutting the presentation short therefore cannot change what was won, as long as I touch only labels, bursts and timers and leave applyWin alone.

Today nothing can cut it short. buttonEvent returns immediately while settled is false, and settled is set by effectEnd, which updateScore schedules one second after the count has finished. The layout itself has no touch listener in init; only the three buttons get one. A player who has seen the dialog many times can only wait.

The wait is easy to work out. updateScore runs every 0.05 seconds and adds score / 30, with a minimum of 1. For a score of 3000 the step is 100, so 30 ticks reach 3000 and the 31st tick fills in the rewards, at about 1.55 seconds. effectEnd follows a second later, so the buttons start to work at about 2.55 seconds.

With the new behaviour, a tap 0.3 seconds after the dialog enters sets shownScore to 3000 at once and fills in the rewards in the same call. effectEnd then runs one second after the tap, at about 1.3 seconds. If thresholds of 2000 and 5000 give that score two stars, the first has already burst and is not repeated, while the second, due at 0.5 seconds, bursts with the tap.

Small scores benefit as well. A score of 20 divides to 0, so the step is 1. The count needs 20 ticks and one more for the rewards, which is a little over a second. A tap sets 20 directly. A score of 0 has nothing to count, but its first tick still has to fill in the rewards, and a tap before that tick simply does this earlier.

For the jump I set shownScore to score, write the score label and call updateScore. Its first branch is then false, so it goes straight to the part that shows energy, silver and the total, unschedules the count and schedules effectEnd. Reusing that path keeps a single place that ends the count. Writing the reward labels again in the touch handler would create a second copy that could drift from the first.

The timers themselves tell me what is still outstanding. Node offers isScheduled, so I can ask whether a star's key or the score key is pending and need no extra flag in the class, whose header stays as it is. This also makes repeated taps harmless: once the score key is gone, another tap does not call updateScore again. That matters because scheduling effectEnd again under the same key would replace the pending call and push the one-second wait further back.

The star burst currently lives inside the lambda in onEnter, so a tap could not run it. I move it to a file-local function, showStar, which takes the layout and the star's number and looks up the holder and the star's picture by the same names as before. The bursts are a public static list, so a free function can use them. The timer key becomes a small function too, because both the scheduling and the tap have to build the same string.

Sound needs a decision. The timers play one effect per star, half a second apart. If a tap released two or three stars and each played its effect, they would all sound at the same moment. So showStar makes no sound: the timer plays the effect of its own star, and a tap plays just the effect of the highest star it releases. If no star is pending, the tap plays no star effect.

I keep the one-second wait after the jump. Letting the tap call effectEnd directly would be faster, but the released stars would get no time to be seen, and a quick second tap on a button could leave the dialog before the player has read the rewards. The wait also means that a tap on the close or the next button during the presentation only speeds things up and does not leave.

The tap has to be received somewhere. I make the layout touch-enabled and give it the same listener as the buttons, so both kinds of touch reach buttonEvent. A touch-enabled widget claims and swallows touches that begin on it, so empty parts of the layout now keep touches from whatever lies behind the dialog, even after the presentation. That is sensible for a modal dialog. Once settled is true, buttonEvent returns for the layout before it plays the button sound, so a tap on empty space does nothing then.

Including the buttons is deliberate. They are the most likely targets for an impatient player, and a button swallows its touch, so listening on the layout alone would leave exactly those taps without effect. The order of the checks in buttonEvent changes accordingly: release and leaving come first, then the widget cast, then the unsettled case, and only after that the button names.

One thing still has to be checked in the running game. GameLayer has a full-window touch blocker, controlled by setTouchAll, and effectEnd probably lifts it. If that blocker is above the win dialog while it is up, taps will not reach the layout until the presentation is over. The dialog is probably added above it, but this depends on the z orders that the game layer uses.

A test should enter a dialog with a score of 3000, release a touch on the layout before the count ends, and expect getShownScore to be 3000 while isSettled is still false. A second release must not delay settling beyond one second after the first. The same release on the close button must not start a scene change before the dialog has settled. The silver and energy rewards and the star count should match those of a dialog that was left to play out.

@@ -35,9 +35,10 @@
 // Runs the level-won dialog in two strands: the win is counted and booked as soon as the dialog
 // enters, while timers play it out for the player. onEnter works out the stars, queues their
 // bursts and calls applyWin, which fixes the rewards that updateScore shows once the score has
-// counted up. effectEnd follows a second later and sets the flag without which buttonEvent ignores
-// touches. The glow and the bursts are shared between dialogs, so each is taken from its old
-// parent before it is added again.
+// counted up. effectEnd follows a second later and sets the flag without which no button does its
+// own job. Until then a tap on the dialog or on a button shows at once what the timers still hold
+// back: the stars to come, and the full score with its rewards. The glow and the bursts are shared
+// between dialogs, so each is taken from its old parent before it is added again.
 engine::Armature* WinScene::jiangpai = nullptr;
 std::vector<engine::Armature*>& WinScene::v_act = *new std::vector<engine::Armature*>();
 int WinScene::adodds = 30;
@@ -50,6 +51,26 @@
 
 engine::ui::TextAtlas* atlas(Widget* root, const char* name) {
     return root ? dynamic_cast<engine::ui::TextAtlas*>(Helper::seekWidgetByName(root, name)) : nullptr;
+}
+
+// The timer of star k, 1 to 3. While it is scheduled, the star is won but not yet shown.
+std::string starKey(int k) {
+    return "WinScene::star" + std::to_string(k);
+}
+
+// Plays the burst of star k where the layout has the star's hidden picture. It makes no sound:
+// a tap can show several stars at once, and their sounds would fall on top of each other.
+void showStar(Widget* root, int k) {
+    if (!root || static_cast<size_t>(k) > WinScene::v_act.size()) return;
+    Widget* holder = Helper::seekWidgetByName(root, "Image_xing");
+    if (!holder) return;
+    engine::Armature* burst = WinScene::v_act[static_cast<size_t>(k - 1)];
+    burst->removeFromParentAndCleanup(false);
+    if (Widget* star = Helper::seekWidgetByName(root, "Image_xing" + std::to_string(k))) {
+        burst->setPosition(star->getPosition());
+    }
+    holder->addChild(burst, 5);
+    burst->getAnimation()->play("xing" + std::to_string(k));
 }
 }  // namespace
 
@@ -118,11 +139,16 @@
     scoreLabel = atlas(layout, "AtlasLabel_dangqian");
     if (scoreLabel) scoreLabel->setString("0");
     if (auto* number = atlas(layout, "AtlasLabel_guan")) number->setString(std::to_string(level));
+    const auto onTouch = [this](engine::Ref* sender, Widget::TouchEventType type) {
+        buttonEvent(sender, static_cast<int>(type));
+    };
+    // The layout listens too, so that a tap beside the buttons can cut the presentation short. It
+    // also keeps such taps from whatever lies behind the dialog.
+    layout->setTouchEnabled(true);
+    layout->addTouchEventListener(onTouch);
     for (const char* name : {"Button_xiayiguan", "Button_xuanyao", "Button_guanbi"}) {
         if (Widget* button = Helper::seekWidgetByName(layout, name)) {
-            button->addTouchEventListener([this](engine::Ref* sender, Widget::TouchEventType type) {
-                buttonEvent(sender, static_cast<int>(type));
-            });
+            button->addTouchEventListener(onTouch);
         }
     }
     if (auto* label = atlas(layout, "AtlasLabel_tili")) label->setString("0");
@@ -152,7 +178,6 @@
     schedule([this](float dt) { updateScore(dt); }, 0.05f, kScoreKey);
     stars = 0;
     const int* starScores = LevelManage::getInstance()->starScores;
-    Widget* holder = layout ? Helper::seekWidgetByName(layout, "Image_xing") : nullptr;
     for (int k = 1; k <= 3; ++k) {
         Widget* star = layout ? Helper::seekWidgetByName(layout, "Image_xing" + std::to_string(k)) : nullptr;
         if (star) {
@@ -164,17 +189,13 @@
         // The first star needs no score, so a win has at least one. With thresholds of 2000 for
         // star 2 and 5000 for star 3, a score of 3000 gives 2.
         ++stars;
+        // A tap may show the star before its time; buttonEvent then removes this timer.
         scheduleOnce(
-            [this, k, star, holder](float) {
+            [this, k](float) {
                 MusicManage::playEffect("xx" + std::to_string(k));
-                if (static_cast<size_t>(k) > v_act.size() || !holder) return;
-                engine::Armature* burst = v_act[static_cast<size_t>(k - 1)];
-                burst->removeFromParentAndCleanup(false);
-                if (star) burst->setPosition(star->getPosition());
-                holder->addChild(burst, 5);
-                burst->getAnimation()->play("xing" + std::to_string(k));
+                showStar(layout, k);
             },
-            (k - 1) * 0.5f, "WinScene::star" + std::to_string(k));
+            (k - 1) * 0.5f, starKey(k));
     }
     applyWin();
 }
@@ -229,7 +250,8 @@
 
 void WinScene::updateScore(float) {
     if (shownScore < score) {
-        // A tick adds a thirtieth of the score, so large scores take about equally long. For 1000
+        // A tick adds a thirtieth of the score, so large scores take about equally long, unless a
+        // tap ends the count by setting shownScore to the full score (see buttonEvent). For 1000
         // the step is 33: 30 ticks reach 990 and min cuts the next to 1000. Below 30 the division
         // gives 0, and without max the count would never end.
         shownScore = std::min(score, shownScore + std::max(1, score / 30));
@@ -241,7 +263,8 @@
     if (auto* label = atlas(layout, "AtlasLabel_yinbi")) {
         label->setString(std::to_string(SAdminister::getInstance()->getTotalSilver()));
     }
-    // Ends the ticks, so the rewards are filled in and effectEnd is scheduled just once.
+    // Ends the ticks, so the rewards are filled in and effectEnd is scheduled just once. Without
+    // this timer buttonEvent also knows that the count is over and a tap has nothing to skip.
     unschedule(kScoreKey);
     scheduleOnce([this](float dt) { effectEnd(dt); }, 1.0f, kEffectKey);
 }
@@ -301,11 +324,35 @@
 }
 
 void WinScene::buttonEvent(engine::Ref* sender, int type) {
-    // A touch counts on release, once effectEnd has run, and not after a way out was chosen. The
-    // share button leaves the last flag alone, so it can be pressed again.
-    if (type != static_cast<int>(Widget::TouchEventType::ENDED) || !settled || leaving) return;
+    // A touch counts on release, and not after a way out was chosen. The share button leaves that
+    // flag alone, so it can be pressed again.
+    if (type != static_cast<int>(Widget::TouchEventType::ENDED) || leaving) return;
     auto* widget = dynamic_cast<Widget*>(sender);
     if (!widget) return;
+    if (!settled) {
+        // Before effectEnd has run, a tap only hurries the presentation, whatever it hit. The
+        // win itself was booked in onEnter and is not touched here.
+        int lastStar = 0;
+        for (int k = 1; k <= 3; ++k) {
+            // Not won, or already shown.
+            if (!isScheduled(starKey(k))) continue;
+            unschedule(starKey(k));
+            showStar(layout, k);
+            lastStar = k;
+        }
+        // One sound for all the stars shown by this tap.
+        if (lastStar > 0) MusicManage::playEffect("xx" + std::to_string(lastStar));
+        // Only while the score still counts: a later tap must not schedule effectEnd anew, which
+        // would put it off.
+        if (isScheduled(kScoreKey)) {
+            shownScore = score;
+            if (scoreLabel) scoreLabel->setString(std::to_string(shownScore));
+            updateScore(0);
+        }
+        return;
+    }
+    // Beside the buttons there is nothing left to do.
+    if (widget == layout) return;
     const std::string name = widget->getName();
     MusicManage::playEffect("anjian");
     LevelManage* levels = LevelManage::getInstance();
